When a connection ends, the link tells its host, which may run a sheet's script, and that script can raise an error. Today such an error cuts the link's own handling short: the link keeps pointing at the ended connection, the disconnection is missing from the log, a socket due for release is kept, and a connect wait may never be declared over. Wanted: the link finishes its own handling of endings, failed attempts, refused passwords and device silence first. The first error then still reaches the caller, and any later ones go to the application's error reporter.

The weakness is in how the handlers are sequenced. ClientSocketDisconnect tells the host ConnectionEnding and WindowsBack, asks the conversation whether the sheet should hear of the end, and tells SheetToldOfEnd. Only then does it clear link_ and log "Disconnect". Its own comment says that a script may run in there and even log in again, so a call in the middle of the sequence runs code that the link does not control.

An error from such a script is not swallowed on the way. The socket's contract is that close() raises the disconnect event before it returns, and that an error raised by that handler travels on to the caller. So the exception leaves ClientSocketDisconnect at the SheetToldOfEnd call, and it also leaves whichever function called close(). Every statement after either point is skipped.

Take a sheet whose script raises Error("x") when the device closes the connection. At present link_ == &socket still holds afterwards and the log never gets "Disconnect"; the only trace is "x" itself. With the new handling, the step after the sheet sets link_ to nullptr and logs "Disconnect", and then "x" travels on exactly as before.

The same error does more harm when the program closes the connection itself. For closeConnection(true), the present sequence is socket->close() followed by socket->release(). If close() raises "x", release() is not reached and the socket is kept, although the caller asked for it to be let go. Under the new code release() runs first and the caller then receives "x". With closeConnection(false) the second step does nothing, so the result is what it is today.

The connect wait has the same shape. When its time is up, waitForConnection closes clientSocket_, shows the notice and reports the attempt as unreachable. That close usually does nothing, but a connection can come up during the last processMessages(100), just before the clock is checked. It is then active and gets closed. An error from its disconnection handling skips the notice and attemptFailed, and in bConnectClick it also skips AttemptWaitOver. The host probably keeps the operator from connecting again until it hears that the wait is over, so this event must go out however the wait ended.

I want one rule for all these places: run every step in order, remember the first error, and raise it after the last step. A small function in the anonymous namespace, runEveryStep, takes the steps as a list of callables and does this. Because it raises the error itself, a handler has no separate finishing call that somebody could forget.

A scope guard whose destructor does the remaining work would look shorter, but I reject it. The remaining work includes tell, notice and log, all of which call the host and may raise. Throwing from a destructor during unwinding terminates the program. Wrapping each host call in EntryGuard::guardEntry would also keep the sequence going, but the caller of close() would then no longer receive the error, and today it does. A catch block with a rethrow in each function would work, but it would repeat the remaining statements in both branches.

Several steps can fail in one sequence, and only one exception can travel. I let the first one travel, because it is the one that callers get today. The later ones go through EntryGuard::guardEntry to the application's error reporter, so none is lost. They are reported only after all steps have run: an error box probably runs a nested message loop, and other handlers entered from that loop should find link_ and the timer already settled.

In ClientSocketError the final throw is deliberate, since it is how the operator gets the text for the socket code. I keep it as the last step. In the ordinary case nothing fails before it, so Error(text) is the first error and travels as it does now. If telling WindowsBack raises, the present code never sets hAborted, and the connect wait goes on for an attempt that has already failed. The new code still sets the signal, logs the text and reports the failure; the WindowsBack error travels, and the socket text goes to the reporter.

A refused password needs the same care. handleWrongPassword closes the connection before it shows WrongPasswordText, brings the main window back and reports AttemptFailure::WrongPassword. If close() raises, the operator currently sees that error and never learns that the password was refused. As separate steps, the notice still depends on event.tellNow, and the last two events always go out. The visible difference is the order of messages in that case: the password notice comes first, then the error from the close.

For a silent device there are two levels. tellOfSilence shows a notice, calls conversation_.silenceTold() and closes the connection that fell silent. If the notice raises, the conversation is not told that the message is gone, and the silent connection stays open. The QPointer taken before the notice must stay as it is, because it protects a new connection that starts while the operator reads. The steps capture it by reference, and it outlives them.

Timer1Timer calls tellOfSilence in a loop and re-arms the timer afterwards, so an error inside the loop skips armTimer(). I keep the whole loop as one step and make armTimer() the next. The loop still stops at the first error. Each event has been taken from the conversation before it is handled, so the failed one should not repeat, and armTimer() schedules the next deadline with a delay of zero if it has already passed.

The steps run synchronously on the caller's stack, so capturing locals and this by reference is safe, and no state outlives the call. When nothing raises, the order of host events, notices and log entries is unchanged. sheetHears can no longer be const, because one step sets it and the next reads it. It starts as false, so the sheet is told nothing if the conversation could not be asked.

A test should use a host whose handling of SheetToldOfEnd raises an error. It should pin down that link() is null afterwards, that "Disconnect" is in the log, and that the same message still arrives. With closeConnection(true) it should check that the socket is released and that the error reaches the caller. Another case should let both ConnectionEnding and SheetToldOfEnd raise, and expect the first to travel and the second to reach a reporter installed with EntryGuard::setReporter. Finally, a successful disconnection should produce the same sequence of events as before.

@@ -10,12 +10,44 @@
 #include "platform/Win1250.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The device refused the password the connection logged in with.
 const QString WrongPasswordText = QStringLiteral("Chybné heslo!");
+
+// One part of what the link does when a connection or an attempt ends.
+using Step = std::function<void()>;
+
+// Runs every step in order, also the steps after one that raised an error: the host may
+// run a sheet's script when it is told of an event, and a script that fails must not
+// leave the link half way. The first error travels on to the caller once the last step
+// has run. Only one can travel, so later ones go to the application's error reporter,
+// and not before the steps are done: an error box may run a nested loop, in which the
+// link must already be in order.
+void runEveryStep(std::initializer_list<Step> steps) {
+    std::exception_ptr first;
+    std::vector<std::exception_ptr> later;
+    for (const Step& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                later.push_back(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& error : later)
+        EntryGuard::guardEntry([&error] { std::rethrow_exception(error); });
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -85,13 +117,17 @@
     conversation_.opening(now());
     tell({LinkEvent::Kind::AttemptBegins});
 
-    socket->setHost(address.host);
-    socket->setPort(address.port);
-    socket->open();
-
-    waitForConnection();
-
-    tell({LinkEvent::Kind::AttemptWaitOver});
+    runEveryStep({
+        [&] {
+            socket->setHost(address.host);
+            socket->setPort(address.port);
+            socket->open();
+
+            waitForConnection();
+        },
+        // The wait that began is over, however it ended.
+        [this] { tell({LinkEvent::Kind::AttemptWaitOver}); },
+    });
 }
 
 void DeviceLink::waitForConnection() {
@@ -106,12 +142,17 @@
             return;
         processMessages(100);
         if (clock.elapsed() >= deadlineMs) {
-            // Does nothing while the attempt has not connected; a later event of the
-            // attempt may still act.
-            if (clientSocket_)
-                clientSocket_->close();
-            notice(QStringLiteral("Chyba - Nepodařilo se vytvořit spojení!"));
-            attemptFailed(AttemptFailure::Unreachable);
+            runEveryStep({
+                [this] {
+                    // Does nothing while the attempt has not connected; a later event
+                    // of the attempt may still act. A connection that came up in this
+                    // last turn ends here, and handling its end may raise an error.
+                    if (clientSocket_)
+                        clientSocket_->close();
+                },
+                [this] { notice(QStringLiteral("Chyba - Nepodařilo se vytvořit spojení!")); },
+                [this] { attemptFailed(AttemptFailure::Unreachable); },
+            });
             return;
         }
     }
@@ -156,66 +197,99 @@
 void DeviceLink::ClientSocketDisconnect(ClientSocket& socket) {
     if (attemptRecording_)
         attemptRecording_->disconnected(socket.closedHere());
-    tell({LinkEvent::Kind::ConnectionEnding});
-    tell({LinkEvent::Kind::WindowsBack});
-    // A rejected password is told to the operator apart; the sheet learns nothing.
-    const bool sheetHears = conversation_.ended();
-    armTimer();
-    if (sheetHears)
-        tell({LinkEvent::Kind::SheetToldOfEnd});
-    // The script may have logged in again (a sheet's "Destroy" after an apply): Link
-    // then is the new connection, which this disconnection must leave alone.
-    if (link_ == &socket)
-        link_ = nullptr;
-    log(QStringLiteral("Disconnect"));
+    bool sheetHears = false;
+    runEveryStep({
+        [this] { tell({LinkEvent::Kind::ConnectionEnding}); },
+        [this] { tell({LinkEvent::Kind::WindowsBack}); },
+        [&] {
+            // A rejected password is told to the operator apart; the sheet learns nothing.
+            sheetHears = conversation_.ended();
+            armTimer();
+        },
+        [&] {
+            if (sheetHears)
+                tell({LinkEvent::Kind::SheetToldOfEnd});
+        },
+        [&] {
+            // The script may have logged in again (a sheet's "Destroy" after an apply):
+            // Link then is the new connection, which this disconnection must leave alone.
+            if (link_ == &socket)
+                link_ = nullptr;
+            log(QStringLiteral("Disconnect"));
+        },
+    });
 }
 
 void DeviceLink::ClientSocketError(ClientSocket&, int& errorCode) {
     if (attemptRecording_)
         attemptRecording_->failed(errorCode);
-    tell({LinkEvent::Kind::WindowsBack});
-    signals_.hAborted.set();
     const QString text = socketErrorText(errorCode);
-    log(text);
-    attemptFailed(AttemptFailure::Unreachable);
-    throw Error(text);
+    runEveryStep({
+        [this] { tell({LinkEvent::Kind::WindowsBack}); },
+        [&] {
+            // The connect wait ends, whatever became of the windows.
+            signals_.hAborted.set();
+            log(text);
+        },
+        [this] { attemptFailed(AttemptFailure::Unreachable); },
+        // The operator is told through the error itself.
+        [&] { throw Error(text); },
+    });
 }
 
 void DeviceLink::handleWrongPassword(const ConversationEvent& event) {
-    tell({LinkEvent::Kind::WindowsBack});
-    // The disconnection handling runs inside close; the conversation knows the
-    // refusal ended the connection, and the sheet hears nothing.
-    if (clientSocket_)
-        clientSocket_->close();
-    // "Set" waiting for the device's answer takes the refusal as that answer and tells
-    // the operator itself: one message for one refusal.
-    if (event.tellNow)
-        notice(WrongPasswordText);
-    tell({LinkEvent::Kind::MainWindowBack});
-    attemptFailed(AttemptFailure::WrongPassword);
+    runEveryStep({
+        [this] { tell({LinkEvent::Kind::WindowsBack}); },
+        [this] {
+            // The disconnection handling runs inside close; the conversation knows the
+            // refusal ended the connection, and the sheet hears nothing.
+            if (clientSocket_)
+                clientSocket_->close();
+        },
+        [&] {
+            // "Set" waiting for the device's answer takes the refusal as that answer and
+            // tells the operator itself: one message for one refusal.
+            if (event.tellNow)
+                notice(WrongPasswordText);
+        },
+        [this] { tell({LinkEvent::Kind::MainWindowBack}); },
+        [this] { attemptFailed(AttemptFailure::WrongPassword); },
+    });
 }
 
 void DeviceLink::Timer1Timer() {
-    while (const std::optional<ConversationEvent> event = conversation_.timeReached(now())) {
-        if (event->kind == ConversationEvent::Kind::DeviceSilent) {
-            tellOfSilence();
-        } else if (event->kind == ConversationEvent::Kind::KeepAlive) {
-            if (link_)
-                link_->sendText(event->bytes);
-        }
-    }
-    armTimer();
+    runEveryStep({
+        [this] {
+            while (const std::optional<ConversationEvent> event =
+                       conversation_.timeReached(now())) {
+                if (event->kind == ConversationEvent::Kind::DeviceSilent) {
+                    tellOfSilence();
+                } else if (event->kind == ConversationEvent::Kind::KeepAlive) {
+                    if (link_)
+                        link_->sendText(event->bytes);
+                }
+            }
+        },
+        // Also after an error, or the next deadline would pass unnoticed.
+        [this] { armTimer(); },
+    });
 }
 
 void DeviceLink::tellOfSilence() {
     // The connection that fell silent. While the operator reads the message, it may
     // end and a new one start (a sheet logging in again); the new one is not closed.
     const QPointer<ClientSocket> silent = clientSocket_;
-    notice(QStringLiteral(
-        "Chyba komunikace! Zařízení přestalo komunikovat! Zkuste se znovu připojit!"));
-    conversation_.silenceTold();
-    if (silent)
-        silent->close();
+    runEveryStep({
+        [this] {
+            notice(QStringLiteral(
+                "Chyba komunikace! Zařízení přestalo komunikovat! Zkuste se znovu připojit!"));
+        },
+        [this] { conversation_.silenceTold(); },
+        [&] {
+            if (silent)
+                silent->close();
+        },
+    });
 }
 
 void DeviceLink::takeRules() {
@@ -276,7 +350,12 @@
     ClientSocket* socket = clientSocket_;
     if (!socket || !socket->active())
         return;
-    socket->close();
-    if (release)
-        socket->release();
-}
+    runEveryStep({
+        [&] { socket->close(); },
+        // The socket goes also when handling the disconnection raised an error.
+        [&] {
+            if (release)
+                socket->release();
+        },
+    });
+}
